When several rows of a preference page hold bad values, the page reports only the first one. The error line shows that row's message, the rows themselves look the same as valid ones, and the next problem appears only after the first is fixed. Please make each failing row recognisable at its own label: the label should turn red and give the row's message when the pointer rests on it. It should go back to normal once the row passes a check. The error line should keep showing the first failing row's message, so users can find and correct everything in one go.

The check in validateAll clears the error line, walks editors_ in order, and at the first editor whose validate returns false it shows that editor's getError and returns. The rows after that one are not checked in that pass, so the page has no knowledge of their state. The result reaches the user only through the error line, which carries a message but does not point at a row. If the message does not name the field, the user has to guess which row it belongs to.

Two things follow from this. The loop has to go through all the rows instead of returning early, and each row needs a place to show its own result. The label is the natural place, because addFieldEditor creates exactly one for every editor and it stands directly beside it. Red suits it, since the class description calls the error line red as well, so the two read as belonging together. Colour alone says that something is wrong but not what, so the label also carries the row's message as its tooltip.

I considered joining all messages on the error line instead. That would change what errorText returns when more than one row fails, and callers and tests probably compare that text. It would also make a one-line control grow with the number of failures, and it would still not show where each problem is. Leaving the error line with the first failing row's message keeps the promise the header makes for validateAll, and the labels supply the rest.

The page does not remember its labels: addFieldEditor hands a new wxStaticText straight to grid_ and stores only the editor. A second vector beside editors_ would be the obvious answer, but it needs a new member in the class declaration, and the header can stay as it is. The grid already holds the relation, because the label is added immediately before its editor. A file-local function, rowLabel, can therefore walk the grid's items and return the window of the item before the editor's. It compares windows rather than computing a cell from the row number, since separators take cells of their own and would throw such a computation off. That makes the order of the two Add calls significant, so a comment in addFieldEditor should say so.

The second helper, markLabel, puts the state on the label. For a failing row it sets *wxRED, and for a passing row it sets wxNullColour, which returns the window to its default colour. SetForegroundColour reports whether the colour really changed, so Refresh runs only then. The tooltip is replaced only when its text differs, because checks run after every change of an editor and a tooltip that is currently open should not be rebuilt at each keystroke. An empty message removes the tooltip altogether.

One detail in validateAll needs care. It would be tempting to keep the first non-empty message and show that, but a failing editor may have an empty error text. Today such a row ends the loop and the line stays empty; with the tempting version the message of a later row would appear instead. I therefore remember the first failing editor itself and ask it for getError after the loop. This also means showError is called once per check, with either that message or an empty string, where a failing check now calls it twice and runs its layout twice.

Take a page with three rows where the second fails with message A and the third with message B. At present the line shows A, the third row is not checked, and all labels look alike. With the new loop the line still shows A, the second label is red with tooltip A, and the third label is red with tooltip B. When the user corrects the second row, its label returns to normal and the line moves on to B, while the third label simply stays red.

The zoom page shows the single-row case. Its factor is limited to the range from 1.0001 to 10, so entering 20 should fail the check. Today only the error line reacts. Afterwards the "Zoom factor" label turns red as well, and entering 2 clears both the colour and the tooltip.

The cost is that validate now runs for every row on each check, including rows behind a failing one. On a page where all rows are valid, that already happens today, so the worst case is no heavier than the ordinary one. The directory and file editors probably look at the file system there, which remains acceptable for a handful of rows. A page that calls showError with a message of its own does not touch the labels, which is right, because such a message does not come from a row's check.

A test should build a page with two failing rows and a passing one, call validateAll, and expect errorText to equal the first failing editor's getError. Both failing labels should be red with their own messages as tooltips, and the passing label should have neither. It should then correct the first failing row and check that its label recovers while the other stays marked. A page with a separator between the rows is worth including, since that is where a wrong lookup of the label would show.

@@ -4,6 +4,9 @@
  * update events carry that mark to the Apply button, and applying stores the rows in the order
  * they were added, then clears it. Until the button row is built, the error line and both buttons
  * are null.
+ *
+ * A check goes through all rows. The error line has room for one message, that of the first failing
+ * row; the label of every failing row turns red and has the row's own message as its tooltip.
  */
 #include "dialogs/preferences/preference_page.h"
 
@@ -11,11 +14,43 @@
 #include "dialogs/preferences/field_editors.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace quillane {
+
+namespace {
+
+// The label in the cell before the editor's. The cells are walked, because separators take cells
+// too, so that the number of a row does not tell where it stands in the grid.
+wxWindow* rowLabel(const wxSizer& grid, const FieldEditor* editor)
+{
+    wxWindow* previous = nullptr;
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        if (item->GetWindow() == editor)
+            return previous;
+        previous = item->GetWindow();
+    }
+    return nullptr;
+}
+
+// Red with the message as tooltip for a failing row, the default look for any other.
+void markLabel(wxWindow* label, bool failing, const wxString& message)
+{
+    if (label->SetForegroundColour(failing ? *wxRED : wxNullColour))
+        label->Refresh();
+    // Checks run at every keystroke: an unchanged tooltip is left alone, as it may be open.
+    if (label->GetToolTipText() == message)
+        return;
+    if (message.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(message);
+}
+
+} // namespace
 
 PreferencePage::PreferencePage(wxWindow* parent, const std::wstring& title)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxTAB_TRAVERSAL),
@@ -44,6 +79,7 @@
 
 void PreferencePage::addFieldEditor(FieldEditor* editor)
 {
+    // The label goes directly before its editor: rowLabel finds it by that place.
     grid_->Add(new wxStaticText(this, wxID_ANY, wxString(editor->getLabelText())), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid_->Add(editor, 1, wxEXPAND | wxALL, 5);
@@ -97,13 +133,18 @@
 
 void PreferencePage::validateAll()
 {
-    showError(std::wstring());
+    // The loop does not stop at the first failure, since every label shows the state of its row.
+    const FieldEditor* firstFailing = nullptr;
     for (FieldEditor* editor : editors_) {
-        if (!editor->validate()) {
-            showError(editor->getError());
-            return;
-        }
-    }
+        const bool failing = !editor->validate();
+        if (failing && !firstFailing)
+            firstFailing = editor;
+        // A row that passes may still hold the message of an earlier check.
+        const std::wstring message = failing ? editor->getError() : std::wstring();
+        if (wxWindow* label = rowLabel(*grid_, editor))
+            markLabel(label, failing, wxString(message));
+    }
+    showError(firstFailing ? firstFailing->getError() : std::wstring());
 }
 
 void PreferencePage::showError(const std::wstring& text)
